Several checks in the locate dialog's tests pass even when the dialog does the wrong thing. In the two-match test, the row returned after the title click is on top in both orders, so it does not prove the rows were re-sorted. The letter-case test does not tell a search that finds nothing from one that finds several rows, and an expected ROWID that is null could match a null result. The F3 press without the search panel is followed by no check of its effect. Make these checks fail when the behaviour they describe is wrong.

The clearest fault is in TwoMatchesStopSilentlyOnTheFirst. The dialog opens sorted by DESCRICAO, the search for pneus leaves three rows, the CODIGO_LOCALIZACAO title is clicked, and OK has to return "Estoque de Pneus Novos". The comment explains that value by the order by code, in which the demo row comes before 31 and 32. But the same row also comes first by DESCRICAO, because E sorts before P in either letter case.

So the returned text is the same whether or not the click reorders anything. If the click only rewrote the statement and the grid kept its old rows, OK would still give "Estoque de Pneus Novos". The comparison of the statement lines does catch a missing ORDER BY, but nothing looks at the rows themselves. The comment claims evidence that the data cannot provide.

The remedy has to be in the data. I need a match that is first by DESCRICAO and last by code, so that the two orders put different rows on top. Code 34 with 'Calibragem de pneus' does this: C sorts before E and P, and 34 is higher than 31, 32 and every demo code, which run from 1 to 20. It also contains pneus, so the Upper search finds it.

I insert that row in this test and not in the setup shared by the tests. The other tests probably depend on which rows exist, and the letter-case table is about to state exact counts for pneus. A local insert leaves those alone and keeps the reason for the row next to the test that needs it. The expected count here goes from 3 to 4, which is the same exact check over one more matching row.

With the new row the two orders can be seen apart. Before the click, the first DESCRICAO in the grid must be "Calibragem de pneus". After it, the column must read "Estoque de Pneus Novos", "PNEUS USADOS", "pneus de estepe", "Calibragem de pneus", which is the order by code. A grid that kept its old rows now fails, because "Calibragem de pneus" would still be at the top. I compare the whole column after the click and only the top row before it, since how the server ranks PNEUS against pneus is not this test's concern.

I also move the query to its first row after the click, before OK. Whether the title click itself returns to the top is probably true, but with the new row it would become a second condition hidden inside the returned value. Calling First makes that value depend on the order alone: it is the DESCRICAO of the top row by code.

The same test says in its comment that the focus stays in the value box, yet it only checks that the grid does not have it. Focus that landed on a combo box or a radio button would pass. Recording whether Word_Search has the focus, before the title click can disturb anything, makes the check say what the comment says. The existing grid check stays beside it.

The second fault is in the letter-case table. A codigo of 0 means there is no single match and the dialog stays open, and that covers two different results. The search for vulcanização under RadioMaiuscula is meant to find nothing, but the checks only see that the dialog stayed open and that ROWID is null. Had it found two rows, both checks would pass just the same. A count of the rows found separates the two results, so each case gets an encontrados value that is compared with the query's RecordCount. The variable starts at -1, so an expected 0 cannot be met by a value that was never set.

The counts for the present cases follow from what they already assert. The three that return a code have exactly one match. The exact search for sucata can find at most the one row that Lower finds, and since the dialog stays open it finds none. For vulcanização the value keeps its lower-case ç and ã while the column is upper-cased, so the count is 0.

A table in which every open dialog means zero rows would still leave the several-rows result untested, so I add pneus to it. Upper and Lower both find the three spellings Pneus, PNEUS and pneus, which gives 3 rows and no code. RadioIdentico with PNEUS finds only code 31, and with pneus only code 32. Take the last of these as an example: if the exact choice ignored letter case, it would find 3 rows, the dialog would stay open and both the count and the code would be wrong. Since pneus and PNEUS now each appear twice as typed text, the trace uses the expected condition, which is different for every case.

The third weakness is the comparison of the returned ROWID with Scalar. When the server has no row for the expected code, Scalar probably gives a null QVariant, and two null values can compare equal. A missing location together with a dialog that returned nothing could then pass as a correct result. I read the expected ROWID first and require it not to be null before comparing. Since the comparison itself stays, a null from the dialog then fails against a real ROWID.

The last one is the F3 press in the test without the search panel. The line says that nothing runs, but after the key the test only clicks OK. I take the statement before the press and require the same statement, the focus still on the grid and no modal result afterwards. The value box is probably empty at that point, so the statement alone might not change even if F3 did react, which is why the focus and the modal result are checked too. Putting text into the hidden box first would be a stronger provocation, but it could set off the dialog's reaction to that change and blur what is being tested.

I considered leaving the data as it is and only comparing the grid column before and after the click. That would not help, because with a plain character ordering the three rows have the same order by DESCRICAO as by code. I also considered one boolean for several matches in the table in place of a count, but a count also catches a search that finds two of the three spellings.

None of this asks the dialog for new behaviour. Every expected value follows from the rows inserted, the conditions already asserted or the comments beside them. What the tests should pin down is the difference between results that look alike today: one order and the other, no row and several, a real ROWID and a null one, and an F3 that does nothing and one that acts.

@@ -63,22 +63,30 @@
 {
     // The value changes only a-z while the server's Upper changes the whole column, so
     // vulcanização becomes VULCANIZAçãO and can match no upper-cased row; RadioIdentico compares
-    // as stored, so sucata finds nothing where Lower finds code 4.
+    // as stored, so sucata finds nothing where Lower finds code 4. Three rows hold Pneus, PNEUS
+    // (31) and pneus (32): Upper and Lower find all of them, RadioIdentico only the one written
+    // as typed.
     const struct {
         const char* escolha;
         const char* texto;
         const char* linha;
-        qint64 codigo;   // 0: no single match, the dialog stays open
+        int encontrados;   // the rows found: none and several both leave the dialog open
+        qint64 codigo;     // 0: no single match, the dialog stays open
     } cases[] = {
-        {"RadioMaiuscula", "vulcanização", "WHERE Upper(\"DESCRICAO\") LIKE '%VULCANIZAçãO%' ", 0},
-        {"RadioMaiuscula", "borracharia", "WHERE Upper(\"DESCRICAO\") LIKE '%BORRACHARIA%' ", 6},
-        {"RadioMinuscula", "SUCATA", "WHERE Lower(\"DESCRICAO\") LIKE '%sucata%' ", 4},
-        {"RadioIdentico", "D'Á", "WHERE \"DESCRICAO\" LIKE '%D''Á%' ", 33},
-        {"RadioIdentico", "sucata", "WHERE \"DESCRICAO\" LIKE '%sucata%' ", 0},
+        {"RadioMaiuscula", "vulcanização", "WHERE Upper(\"DESCRICAO\") LIKE '%VULCANIZAçãO%' ", 0, 0},
+        {"RadioMaiuscula", "borracharia", "WHERE Upper(\"DESCRICAO\") LIKE '%BORRACHARIA%' ", 1, 6},
+        {"RadioMaiuscula", "pneus", "WHERE Upper(\"DESCRICAO\") LIKE '%PNEUS%' ", 3, 0},
+        {"RadioMinuscula", "SUCATA", "WHERE Lower(\"DESCRICAO\") LIKE '%sucata%' ", 1, 4},
+        {"RadioMinuscula", "PNEUS", "WHERE Lower(\"DESCRICAO\") LIKE '%pneus%' ", 3, 0},
+        {"RadioIdentico", "D'Á", "WHERE \"DESCRICAO\" LIKE '%D''Á%' ", 1, 33},
+        {"RadioIdentico", "sucata", "WHERE \"DESCRICAO\" LIKE '%sucata%' ", 0, 0},
+        {"RadioIdentico", "PNEUS", "WHERE \"DESCRICAO\" LIKE '%PNEUS%' ", 1, 31},
+        {"RadioIdentico", "pneus", "WHERE \"DESCRICAO\" LIKE '%pneus%' ", 1, 32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.linha);   // the same text is typed under several choices
         QStringList lines;
+        int found = -1;
         bool stillOpen = false;
         WhenUp(dialog, [&] {
             dialog->findChild<QAbstractButton*>(QLatin1String(c.escolha))->click();
@@ -87,6 +95,7 @@
             // so Cancela is clicked only while it is still open.
             QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
             lines = Lines(dialog->Query);
+            found = dialog->Query->RecordCount();
             stillOpen = dialog->ModalResult() == mrNone;
             if (stillOpen) dialog->B_Cancela->click();
         });
@@ -96,13 +105,18 @@
         ASSERT_EQ(lines.size(), 7);
         EXPECT_EQ(lines[4], QString::fromUtf8(c.linha));
         EXPECT_EQ(lines[6], "ORDER BY \"DESCRICAO\"") << "the initial order survives the search";
+        EXPECT_EQ(found, c.encontrados);
         EXPECT_EQ(stillOpen, c.codigo == 0);
-        // The returned ROWID is checked against the one the server gives for the expected code.
-        if (c.codigo)
-            EXPECT_EQ(rowid, Scalar(QStringLiteral("SELECT ROWID FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = %1").arg(c.codigo)))
-                << "the hidden ROWID column is returned";
-        else
+        // The returned ROWID is checked against the one the server gives for the expected code,
+        // which has to exist: two null values could compare equal.
+        if (c.codigo) {
+            const QVariant expected =
+                Scalar(QStringLiteral("SELECT ROWID FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = %1").arg(c.codigo));
+            ASSERT_FALSE(expected.isNull()) << "no location has code " << c.codigo;
+            EXPECT_EQ(rowid, expected) << "the hidden ROWID column is returned";
+        } else {
             EXPECT_TRUE(rowid.isNull());
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -110,11 +124,14 @@
 // Two matches stop silently: the first row is current, the focus stays.
 TEST_F(PesquisaGlobal5Test, TwoMatchesStopSilentlyOnTheFirst)
 {
-    // Upper-cased, pneus matches 31, 32 and a demo row holding Pneus, so the search stops on
+    // Code 34 is the first match by DESCRICAO and the last by code, so the title click has to
+    // bring another row to the top.
+    Execute(QStringLiteral("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (34, 'Calibragem de pneus')"));
+    // Upper-cased, pneus matches 31, 32, 34 and a demo row holding Pneus, so the search stops on
     // record 1 with the focus in the value box and the dialog still open.
     int recNo = 0, found = 0;
-    bool gridFocused = true, stillOpen = false;
-    QStringList lines;
+    bool gridFocused = true, boxFocused = false, stillOpen = false;
+    QStringList lines, byDescription, byCode;
     WhenUp(dialog, [&] {
         Type(dialog->Word_Search, QStringLiteral("pneus"));
         EXPECT_TRUE(dialog->B_Localiza->isEnabled());
@@ -123,15 +140,24 @@
         found = dialog->Query->RecordCount();
         gridFocused = dialog->DBGrid1->hasFocus();
         stillOpen = dialog->ModalResult() == mrNone;
+        boxFocused = dialog->Word_Search->hasFocus();
+        // Column 2 is DESCRICAO, read before and after the click.
+        byDescription = Column(dialog->DBGrid1, 2);
         ClickTitle(dialog->DBGrid1, 1);   // the CODIGO_LOCALIZACAO column; ROWID is hidden at 0
+        byCode = Column(dialog->DBGrid1, 2);
+        dialog->Query->First();   // OK returns the top row of the new order
         lines = Lines(dialog->Query);
         dialog->B_OK->click();
     });
-    // Sorted by code, the demo row comes before 31 and 32, and column 3 returns its DESCRICAO.
+    // Sorted by code, the demo row comes before 31, 32 and 34, and column 3 returns its DESCRICAO.
     EXPECT_EQ(dialog->Open(kComRowid, 3, 3, 3, true, QStringLiteral("DESCRICAO")).toString(), "Estoque de Pneus Novos");
-    EXPECT_EQ(found, 3) << "Pneus, PNEUS and pneus";
+    EXPECT_EQ(found, 4) << "Pneus, PNEUS and twice pneus";
+    EXPECT_EQ(byDescription.value(0), "Calibragem de pneus") << "the initial order";
+    EXPECT_EQ(byCode, QStringList({"Estoque de Pneus Novos", "PNEUS USADOS", "pneus de estepe", "Calibragem de pneus"}))
+        << "the title click sorts the rows by code";
     EXPECT_EQ(recNo, 1);
     EXPECT_FALSE(gridFocused);
+    EXPECT_TRUE(boxFocused) << "the focus stays in the value box";
     EXPECT_TRUE(stillOpen);
     // The title click replaces only the initial ORDER BY; the search condition stays.
     EXPECT_EQ(lines.mid(4), QStringList({"WHERE Upper(\"DESCRICAO\") LIKE '%PNEUS%' ", "/* Clausula ORDER BY */",
@@ -205,7 +231,12 @@
         button = dialog->B_Localiza->isVisible();
         f3 = dialog->Pesquisar1->Enabled();
         gridFocused = dialog->DBGrid1->hasFocus();
-        QTest::keyClick(dialog->DBGrid1, Qt::Key_F3);   // off: nothing runs
+        // F3 is off: the statement, the focus and the open dialog stay as they are.
+        const QStringList before = Lines(dialog->Query);
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_F3);
+        EXPECT_EQ(Lines(dialog->Query), before) << "F3 runs no search";
+        EXPECT_TRUE(dialog->DBGrid1->hasFocus()) << "F3 moves no focus";
+        EXPECT_TRUE(dialog->ModalResult() == mrNone) << "F3 does not end the dialog";
         dialog->B_OK->click();
     });
     EXPECT_EQ(dialog->Open(kComRowid, 2, 0, 0, false, QString()).toLongLong(), 1);
